The text that `Sleeper::How()` returns for the report describes the wait we ask for, not the one we get. On Linux it says "timer slack 1 ns" even if the thread did not take that slack. Without a high-resolution timer on Windows, it says "1 ms resolution" even if that resolution was refused or could not be requested. Anyone tracing badly timed samples is then misled. The text should say when the 1 ns slack or the 1 ms resolution was not obtained, and tell the Windows causes apart. Where the request succeeds, today's wording should stay.

`How()` exists so that a report can say how the waits are made, and that matters most when timing is poor. At present it builds its answer from what the constructor attempts. On Linux it returns one fixed string ending in "timer slack 1 ns", and the constructor discards the result of the `prctl` call that should make this true. On Windows it looks at `highResolution_` and `timer_`, and both fallback texts promise 1 ms resolution.

The Windows promise depends on `timeBeginPeriod`, and it can fail in two ways. `WinmmEntry` returns `nullptr` if the library does not load or the entry is missing, and the constructor then silently skips the request. If the function is there, its return value is dropped, although any value other than 0 means that the period was not accepted. These are different faults, one in the environment and one in what the system supports, so the text should separate them.

I want each outcome recorded when the request is made and `How()` limited to reporting it. Querying the slack inside `How()` would be shorter on Linux, but `PR_GET_TIMERSLACK` answers for the calling thread. A report written from another thread would then describe the wrong slack. The constructor runs on the thread whose slack it changes, so that is the right place to check.

The class declaration stays as it is, so Linux has to use the existing `slack_`. The destructor restores the slack only when `slack_` is positive, which leaves negative values free to mean that 1 ns was not taken and there is nothing to restore. I read the slack back instead of trusting the return value of the set call, because a thread under a real-time policy probably keeps a slack of 0 on some kernels even when the call reports success. That case gets its own value and the text "no timer slack", since it is no fault. Any other reading, including a failed one, becomes "timer slack 1 ns not confirmed", which is also fair if the set call worked but the slack cannot be read.

Windows has no spare member, but the timer resolution is requested for the process and not for one timer, so a single answer in the anonymous namespace fits. It has to be atomic, because two `Sleeper` objects may be constructed on different threads. They make the same request of the same system, so their answers should normally agree. `How()` consults it only after ruling out the high-resolution timer, and by then the constructor has stored a value.

Take a Linux thread whose slack is 50000 ns. If the set call works, the read-back gives 1, `slack_` keeps 50000 for the destructor, and the text is the same as now. If the call is refused, the read-back gives 50000. The present code still reports "timer slack 1 ns", while the new code stores `kSlackOther` and reports that 1 ns is not confirmed. The destructor then skips a restore that would have changed nothing. On Windows, with an ordinary waitable timer and a nonzero return from `timeBeginPeriod`, the present text is "a waitable timer at 1 ms resolution" and the new one is "a waitable timer, 1 ms resolution refused".

The return type remains `const char*`, and I keep every answer a string literal. Putting the measured slack into the text would need a buffer with a lifetime that callers have to respect, and the useful fact is already whether the request took effect. The waiting itself does not change, so code that waits for a sample's due time behaves as before.

A Linux test can construct a `Sleeper`, read the thread's slack with `prctl`, and expect the existing text exactly when the result is 1. It should also check that a previously positive slack is back after destruction. The refused and missing cases on Windows are hard to provoke without a substitute for winmm, so they mostly need careful reading.

@@ -3,6 +3,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <sys/prctl.h>
 
@@ -25,6 +27,18 @@
   return winmm ? reinterpret_cast<TimePeriod>(reinterpret_cast<void*>(GetProcAddress(winmm, name)))
                : nullptr;
 }
+
+// What came of asking for a 1 ms timer resolution, for How(). One for the process, as the
+// resolution is asked for the process and not for a timer.
+enum class PeriodAnswer { kGranted, kRefused, kNoEntry };
+std::atomic<PeriodAnswer> periodAnswer{PeriodAnswer::kRefused};
+
+PeriodAnswer AskPeriod() {
+  const TimePeriod begin = WinmmEntry("timeBeginPeriod");
+  if (!begin) return PeriodAnswer::kNoEntry;
+  // 0 is TIMERR_NOERROR.
+  return begin(1) == 0 ? PeriodAnswer::kGranted : PeriodAnswer::kRefused;
+}
 }  // namespace
 
 Sleeper::Sleeper() {
@@ -33,7 +47,7 @@
   highResolution_ = timer_ != nullptr;
   if (!timer_) {
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    if (const TimePeriod begin = WinmmEntry("timeBeginPeriod")) begin(1);
+    periodAnswer = AskPeriod();
   }
 }
 
@@ -61,17 +75,36 @@
 }
 
 const char* Sleeper::How() const {
-  return highResolution_ ? "a high-resolution waitable timer"
-         : timer_        ? "a waitable timer at 1 ms resolution"
-                         : "Sleep at 1 ms resolution";
+  if (highResolution_) return "a high-resolution waitable timer";
+  switch (periodAnswer.load()) {
+    case PeriodAnswer::kGranted:
+      return timer_ ? "a waitable timer at 1 ms resolution" : "Sleep at 1 ms resolution";
+    case PeriodAnswer::kRefused:
+      return timer_ ? "a waitable timer, 1 ms resolution refused"
+                    : "Sleep, 1 ms resolution refused";
+    case PeriodAnswer::kNoEntry:
+      break;
+  }
+  return timer_ ? "a waitable timer, timeBeginPeriod not found"
+                : "Sleep, timeBeginPeriod not found";
 }
 
 #else
+
+namespace {
+// What slack_ holds when the thread did not take the 1 ns: nothing to restore, and How()
+// says so.
+constexpr int kSlackOther = -1;  // some other slack, or one that cannot be read
+constexpr int kSlackNone = -2;   // none at all, as under a real-time policy
+}  // namespace
 
 // The thread's timer slack, 50 us by default, is the time the kernel may add to a wait to
 // wake it with others: taken down to 1 ns while this lives.
 Sleeper::Sleeper() : slack_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  // Read back here, on the thread that it is for: How() may be called from another.
+  const int taken = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (taken != 1) slack_ = taken == 0 ? kSlackNone : kSlackOther;
 }
 Sleeper::~Sleeper() {
   if (slack_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_), 0, 0, 0);
@@ -92,6 +125,10 @@
 }
 
 const char* Sleeper::How() const {
+  if (slack_ == kSlackNone)
+    return "clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME), no timer slack";
+  if (slack_ == kSlackOther)
+    return "clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME), timer slack 1 ns not confirmed";
   return "clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME), timer slack 1 ns";
 }
 
